The history tests look almost only at the newest entry. If a later call to writeprot damaged, replaced or dropped an earlier entry, most of them would still pass. Only the dbfread test looks at entries in the saved file, and it is skipped where python3-dbfread is not installed. Please have the tests check the history table's whole contents: every entry in the order written, also after the table is closed and opened again, and when a later entry continues an existing table. A history table that is not open must fail as exactly that.

The history table is an append-only record, so its main promise is that what was written stays there. The present helper, last_entry, finds the table, calls go_bottom and returns one row. Every test built on it therefore asks whether the newest entry is right, and none of them asks whether the older ones survived. That is the gap I want to close.

Take the test with the nested program scopes. It writes an INFO entry from ERRHAND, then an ERROR entry and later another ERROR entry, and after each call it compares last_entry().programm. Suppose writeprot overwrote the bottom record instead of appending. The three comparisons would still see ERRHAND, MAIN and MAIN one after the other, and the test would pass with a single record in the table. Once all records are read at the end, the same fault gives a list holding just MAIN, where ERRHAND, MAIN, MAIN is expected.

The loop over the argument cases has the same weakness. It compares art, text and notizen of the newest row right after each call and then moves on. A memo that a later call damaged would go unnoticed, because nobody returns to that row. The expected rows are already in the table of cases, so collecting them and comparing them with the whole table costs very little.

There is also a quieter problem in how the table is found. The lookup is s.table(s.area_of("history")). Session::area_of gives 0 when no table has the alias, and Session::table takes 0 as the current area. With no history table open, the expression therefore means whatever table is selected at that moment.

In the test that expects the alias KUNDEN to be selected after the call, this matters. If writeprot left no history table open there, h would point at the KUNDEN table, ASSERT_NE(h, nullptr) would pass, and the following checks would complain about the sharing mode and the tags of the wrong table. I want a single accessor that checks the area number first, reports that no history table is open, and returns nullptr. The existing assertion then stops the test for the right reason.

For reading all entries I considered go_top followed by skip until the end. Those moves follow an index order when one is set, and this table has several tags, so the sequence could depend on a tag instead of on the time of writing. go_to addresses a record by its number, and appended records get rising numbers. I therefore loop from 1 to record_count() and call go_to for each number, which gives the order of writing whatever order is in force.

The comparison itself belongs in one helper that takes the expected rows. It first asserts that the number of entries is equal, so a lost or an extra record is reported as such and no index runs past the shorter list. Then it compares row by row under a SCOPED_TRACE with the entry's number, because a bare mismatch of two texts would not say which entry is wrong.

The programm column needs a rule. The rows of the argument cases keep it blank because that test does not care which routine asked. I let an empty programm in an expected row mean that the column is not compared, and I say so at HistoryRow. The test about program names does the opposite and looks at programm alone, so it collects that column from the entries and compares the list directly. It has no reason to make claims about the memo of an ERROR entry.

The saved file is the other half. The test with the compatibility reader closes the table and reads the file in another process, but it calls GTEST_SKIP when python_with_dbfread finds nothing. On such a machine no test in this group opens the closed table again. A sibling test can do this with the Session alone: write two entries, close all tables, open history.dbf through a UseRequest and compare both rows. It also checks that RECNO is 0, since no table is selected during the calls, and that ZEIT has 8 characters.

With the inputs of that test, the first entry has the note Notiz and must come back with the memo "Notiz\n\r". The second has an empty note, so its memo is the text Zweiter. The dbfread test writes the same two entries, yet at present it does not look at the second one's TEXT and NOTIZEN or the first one's ART. I add these three, so that both readers agree on the same facts.

A history table normally outlives the program run that made it, so one more case is worthwhile: write, close, write again. writeprot then finds a history.dbf that it has to open and continue. Were it to make a new table instead, the newest entry would look perfect and only the older one would be gone. The new test expects both rows, Erster with its text as the memo and Zweiter with "n\n\r".

That case should also show that no files were moved aside, because a table that is already there leaves nothing stray. The existing test counts names beginning with history_ in a loop of its own. I move the search into a helper that returns the contents of those files. The old test keeps both its checks, the count of 2 and the beginning "old" for each file, and the new test expects an empty list.

In the test with the stray memo and index files, I also expect exactly one entry, Eintrag, with Eintrag as its memo. That pins down that the new table starts with this entry alone and that its memo comes from the new memo file and not from the old bytes. The checks on USER, Datei, RECNO and Station stay as they are. They still start with go_bottom, which changes nothing here because the helper leaves the pointer on the last record by number, and that is the only one.

Nothing in the helpers selects a work area, so the later check that the history table is not selected keeps its meaning. They move only the pointer of the history table, which last_entry already does today. No production code is involved. The expectations follow from the rules that these tests already state for notes, texts and appended records, so I expect the present program to meet them all.

@@ -222,24 +222,72 @@
 }
 
 // An entry as the tests compare it. The first three fields lose their padding blanks; notizen is
-// kept as stored, because its closing "\n\r" is part of what is tested.
+// kept as stored, because its closing "\n\r" is part of what is tested. In a row that a test
+// expects, an empty programm means that this column is not compared.
 struct HistoryRow {
     std::string programm, art, text, notizen;
 };
 
 class History : public BaseClass {
 protected:
+    // The open history table; nullptr, with a failed check, when none is open. The area is looked
+    // at first because area 0 would stand for the current one and so for some other table.
+    table::Table* history() {
+        table::Session& s = table::Session::current();
+        const int area = s.area_of("history");
+        EXPECT_NE(area, 0) << "no history table is open";
+        return area == 0 ? nullptr : s.table(area);
+    }
+    // The entry the table's record pointer stands on.
+    static HistoryRow row_of(table::Table& t) {
+        auto text = [&](const char* f) {
+            return std::string(rt::trim_blanks(t.field(f).as_text()));
+        };
+        return {text("PROGRAMM"), text("art"), text("TEXT"), t.field("Notizen").as_text()};
+    }
     // The last entry of the open history table.
     HistoryRow last_entry() {
-        table::Session& s = table::Session::current();
-        table::Table* t = s.table(s.area_of("history"));
-        EXPECT_NE(t, nullptr);
+        table::Table* t = history();
         if (!t) return {};
         t->go_bottom();
-        auto text = [&](const char* f) {
-            return std::string(rt::trim_blanks(t->field(f).as_text()));
-        };
-        return {text("PROGRAMM"), text("art"), text("TEXT"), t->field("Notizen").as_text()};
+        return row_of(*t);
+    }
+    // All entries in the order of writing. They are fetched by record number, since skip would
+    // follow an index order if one were set.
+    std::vector<HistoryRow> entries() {
+        std::vector<HistoryRow> rows;
+        table::Table* t = history();
+        if (!t) return rows;
+        const uint32_t count = t->record_count();
+        for (uint32_t n = 1; n <= count; ++n) {
+            t->go_to(n);
+            rows.push_back(row_of(*t));
+        }
+        return rows;
+    }
+    // Checks that the table holds just these entries, in this order.
+    void expect_entries(const std::vector<HistoryRow>& expected) {
+        const std::vector<HistoryRow> found = entries();
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i + 1));
+            if (!expected[i].programm.empty()) {
+                EXPECT_EQ(found[i].programm, expected[i].programm);
+            }
+            EXPECT_EQ(found[i].art, expected[i].art);
+            EXPECT_EQ(found[i].text, expected[i].text);
+            EXPECT_EQ(found[i].notizen, expected[i].notizen);
+        }
+    }
+    // The contents of the files moved out of the way of a new table. The underscore tells them
+    // from history.dbf, history.fpt and history.cdx.
+    std::vector<std::string> set_aside() {
+        std::vector<std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(temp.path(""))) {
+            if (entry.path().filename().string().starts_with("history_"))
+                contents.push_back(test_files::read_bytes(entry.path().string()));
+        }
+        return contents;
     }
     rt::Value writeprot(std::vector<Value> values) {
         return Value(base->writeprot(rt::Arguments(std::move(values))));
@@ -280,6 +328,10 @@
         EXPECT_EQ(row.text, c.row.text);
         EXPECT_EQ(row.notizen, c.row.notizen);
     }
+    // The later calls have left every earlier entry as it was.
+    std::vector<HistoryRow> written;
+    for (const Case& c : cases) written.push_back(c.row);
+    expect_entries(written);
     EXPECT_TRUE(files::exists(temp.path("daten/history.dbf")));
     // No table was selected before the calls, so none may be selected after them.
     EXPECT_FALSE(table::Session::current().table()) << "the history table is not selected";
@@ -301,6 +353,10 @@
     // KASSE and ERRHAND left the stack with the block above, so MAIN is the sole level.
     writeprot({Value("ERROR"), Value("a"), Value(""), folder});
     EXPECT_EQ(last_entry().programm, "MAIN");  // fewer levels: the outermost
+    // Each call has added an entry of its own and replaced none.
+    std::vector<std::string> programs;
+    for (const HistoryRow& row : entries()) programs.push_back(row.programm);
+    EXPECT_EQ(programs, (std::vector<std::string>{"ERRHAND", "MAIN", "MAIN"}));
 }
 
 TEST_F(History, TheFirstEntryMakesTheTableWithItsTagsAndKeepsStrayFiles) {
@@ -325,7 +381,7 @@
     // Writing opens or makes another table, yet the caller's selected area has to be the same
     // afterwards.
     EXPECT_EQ(s.alias(), "KUNDEN");
-    table::Table* h = s.table(s.area_of("history"));
+    table::Table* h = history();
     ASSERT_NE(h, nullptr);
     // The table must end up shared even though it was only just created.
     EXPECT_FALSE(h->exclusive());
@@ -341,6 +397,8 @@
     std::sort(tags.begin(), tags.end());
     EXPECT_EQ(tags, (std::vector<std::string>{"ART", "DATEI", "DATUM", "ERROR", "PROGRAMM",
                                               "STATION", "USER", "ZEIT"}));
+    // The new table begins with this entry, and its memo has nothing of the old memo file.
+    expect_entries({HistoryRow{"", "INFO", "Eintrag", "Eintrag"}});
     h->go_bottom();
     EXPECT_EQ(rt::trim_blanks(h->field("USER").as_text()), "Schmidt");
     EXPECT_EQ(rt::trim_blanks(h->field("Datei").as_text()), "KUNDEN");
@@ -354,19 +412,45 @@
     station = station.substr(0, station.find('#')).substr(0, 10);
     EXPECT_EQ(rt::trim_blanks(h->field("Station").as_text()), station);
 
-    int aside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(temp.path(""))) {
-        const std::string name = entry.path().filename().string();
-        // The underscore tells the files set aside from the new history.dbf, history.fpt and
-        // history.cdx.
-        if (name.starts_with("history_")) {
-            ++aside;
-            EXPECT_TRUE(test_files::read_bytes(entry.path().string()).starts_with("old"));
-        }
-    }
     // One is the old memo and one the old index; the check on "old" shows that their contents
     // survived.
-    EXPECT_EQ(aside, 2);
+    const std::vector<std::string> aside = set_aside();
+    EXPECT_EQ(aside.size(), 2u);
+    for (const std::string& content : aside) EXPECT_TRUE(content.starts_with("old")) << content;
+}
+
+TEST_F(History, TheEntriesReadBackFromTheClosedTable) {
+    writeprot({Value("INFO"), Value("Kasse"), Value("Notiz"), Value(temp.path(""))});
+    writeprot({Value("WARN"), Value("Zweiter"), Value(""), Value(temp.path(""))});
+    // Closed and opened again, so that the entries come from the files. This needs no other
+    // program and therefore runs everywhere.
+    table::Session& s = table::Session::current();
+    s.close_all_tables();
+    ASSERT_EQ(s.area_of("history"), 0);
+    table::UseRequest use;
+    use.path = temp.path("history.dbf");
+    use.alias = "history";
+    s.use(use);
+    expect_entries({HistoryRow{"", "INFO", "Kasse", "Notiz\n\r"},
+                    HistoryRow{"", "WARN", "Zweiter", "Zweiter"}});
+    table::Table* t = history();
+    ASSERT_NE(t, nullptr);
+    t->go_to(2);
+    // No table was selected during the call, so there was no record number to note.
+    EXPECT_EQ(t->field("RECNO").as_number(), 0);
+    EXPECT_EQ(rt::trim_blanks(t->field("ZEIT").as_text()).size(), 8u);
+}
+
+TEST_F(History, ALaterEntryContinuesTheTableLeftBehind) {
+    const Value folder(temp.path(""));
+    writeprot({Value("INFO"), Value("Erster"), Value(""), folder});
+    // The second call finds the table as a file only, as the next run of a program does.
+    table::Session::current().close_all_tables();
+    writeprot({Value("INFO"), Value("Zweiter"), Value("n"), folder});
+    expect_entries({HistoryRow{"", "INFO", "Erster", "Erster"},
+                    HistoryRow{"", "INFO", "Zweiter", "n\n\r"}});
+    // The memo and the index belong to a table that is there, so they are not stray.
+    EXPECT_TRUE(set_aside().empty());
 }
 
 TEST_F(History, TheCompatibilityReaderReadsTheEntriesBack) {
@@ -383,7 +467,11 @@
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(records[0].toObject()["TEXT"].toString().toStdString(), "Kasse");
     EXPECT_EQ(records[0].toObject()["NOTIZEN"].toString().toStdString(), "Notiz\n\r");
+    EXPECT_EQ(records[0].toObject()["ART"].toString().toStdString(), "INFO");
     EXPECT_EQ(records[1].toObject()["ART"].toString().toStdString(), "WARN");
+    EXPECT_EQ(records[1].toObject()["TEXT"].toString().toStdString(), "Zweiter");
+    // The note was empty, so the memo holds the text.
+    EXPECT_EQ(records[1].toObject()["NOTIZEN"].toString().toStdString(), "Zweiter");
     // No table was selected during the call, so there was no record number to note and the field
     // holds 0.
     EXPECT_EQ(records[1].toObject()["RECNO"].toInt(), 0);
